When the emulated meter does not reach "Ready" in time, at the program's start or after Connect finds it again, the window-run tests say only that a condition was false. That hides whether the window stopped at another status, whether Connect stayed enabled, and whether the meter was asked anything at all. Such a failure should report the status text, the state of Connect, how many frames the meter received, and its most recent commands with their age. What counts as ready and how long the tests wait must stay as they are.

startProgram ends with a QTest::qWaitFor that polls the status label for "Ready" for up to 20000 ms and returns the result. If the emulator does not start, the function prints the error. If the meter never becomes ready, it returns a bare false. A caller that wraps it in QVERIFY can then report only that startProgram returned false, which could mean a silent port, a stalled connect sequence or a lost connection.

The two reconnection tests have the same weakness in another form. After emulator.replug(true) and a trigger of actionConnect, each uses QTRY_VERIFY_WITH_TIMEOUT on a conjunction: Connect is disabled and the status is "Ready". On a time-out the macro prints the expression, but not which half was false nor what the label showed instead. These waits span the window, the worker and the emulator's thread, so a failure that depends on timing may be hard to reproduce, and the first report should carry the facts.

Everything needed is already at hand. The window gives its status label, Form finds actionConnect, and MeterEmulator keeps a frameLog whose entries hold the command and a monotonic time stamp. I put the wait and its report into one function, waitUntilReady, which returns an empty string on success and the description otherwise. The file already has checks of this form, where QVERIFY2 tests that a list of strings is empty and prints its entries if it is not. Building the text after the wait also matters: a message built before it would describe the state before the wait.

The conditions must not drift. startProgram looks only at the status, while the reconnection tests also require Connect to be disabled. I therefore keep that second requirement optional, through a pointer to the entry that startProgram leaves null. Applying the stricter condition at start-up would probably pass too, but it would change what that function waits for, and this work is about reporting only. The limit stays at 20000 ms in all three places.

Take a reconnection where Connect leads nowhere: the label still reads "Connection Lost", and the log holds two frames with commands 0x05 and 0x0a, received 41200 and 40900 ms earlier. Today the output is the failed expression alone. With the new function it reads: not ready after 20000 ms: status "Connection Lost", Connect enabled, 2 frames received [0x05 41200 ms ago, 0x0a 40900 ms ago]. Both ages exceed the wait, so the meter received nothing after Connect was triggered. The age is there for that reason, because the log can also hold frames from before the unplug.

A start-up where the program never writes to the port gives 0 frames received and an empty pair of brackets, which points at detection or the port rather than at a reply. For a long log I show only the newest eight frames, together with the total count. A stream before the unplug may have filled the log, and QtTest can cut a long failure message short, so a bound keeps the useful part readable. I read the clock after copying the log, so no listed frame gets a negative age.

startProgram keeps its bool result, so its callers stay as they are, and it prints the description with qWarning like the emulator's start error just above it. A test that captures the log during start-up might keep that warning out of the output; that still has to be checked, and it applies equally to the existing warning. The reconnection tests avoid the question, since their text goes into the failure itself. What they give up is the hint that QTRY_VERIFY_WITH_TIMEOUT can print when a slightly longer time-out would have been enough. I accept that, because the status and the frame ages say more about a slow connection.

I see no need for a test of the report itself. The existing runs pin down the important part: with a meter that becomes ready, the returned string is empty and nothing extra is printed. The description is built only after the wait has failed, so a passing run does no additional work apart from the test for an empty string.

@@ -69,6 +69,35 @@
     }, 5000);
 }
 
+// Waits until the window's status is "Ready" and, when `connectEntry` is
+// given, that entry is disabled. Empty once it is so; else the text for the
+// failure: what the window shows, and the newest commands the emulated meter
+// received with their age, which tells those before a Connect from those after.
+QString waitUntilReady(MainWindow *w, const MeterEmulator &emulator, const QAction *connectEntry = nullptr)
+{
+    const int timeoutMs = 20000;
+    const bool ready = QTest::qWaitFor([w, connectEntry] {
+        return !(connectEntry && connectEntry->isEnabled()) && w->statusLabel()->text() == QLatin1String("Ready");
+    }, timeoutMs);
+    if (ready)
+        return QString();
+
+    const int framesShown = 8;
+    const QList<FrameLogEntry> frames = emulator.frameLog();
+    const qint64 nowNs = MeterEmulator::monotonicNs();
+    QStringList newest;
+    for (int i = qMax(0, int(frames.size()) - framesShown); i < frames.size(); ++i) {
+        newest << QStringLiteral("0x%1 %2 ms ago")
+                      .arg(int(frames.at(i).command), 2, 16, QLatin1Char('0'))
+                      .arg((nowNs - frames.at(i).monotonicNs) / 1000000);
+    }
+    const bool connectEnabled = Form(w).actionConnect->isEnabled();
+    return QStringLiteral("not ready after %1 ms: status \"%2\", Connect %3, %4 frames received [%5]")
+        .arg(QString::number(timeoutMs), w->statusLabel()->text(),
+             connectEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             QString::number(frames.size()), newest.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 class TestWindowRun : public QObject
@@ -134,7 +163,10 @@
     w->appConfig()->appProperties()->suppressExitWarning = true;
     w->setFilePrompt(&m_prompt);
     run->start();
-    return QTest::qWaitFor([w] { return w->statusLabel()->text() == QLatin1String("Ready"); }, 20000);
+    const QString trouble = waitUntilReady(w, emulator);
+    if (!trouble.isEmpty())
+        qWarning().noquote() << "program did not start up:" << trouble;
+    return trouble.isEmpty();
 }
 
 // Without a meter the program waits, ready to connect; the meter's entries
@@ -358,8 +390,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!lostTexts.isEmpty(), 20000);
     QVERIFY(emulator.replug(true));
     f.actionConnect->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.actionConnect->isEnabled() && w->statusLabel()->text() == QLatin1String("Ready"),
-                             20000);
+    const QString trouble = waitUntilReady(w, emulator, f.actionConnect);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(lostTexts.size(), 1);
     QCOMPARE(w->findChildren<QDockWidget *>().size(), docks);
 
@@ -463,8 +495,8 @@
     // Back in, and Connect: the same controller, the same panels.
     QVERIFY(emulator.replug(true));
     f.actionConnect->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.actionConnect->isEnabled() && w->statusLabel()->text() == QLatin1String("Ready"),
-                             20000);
+    const QString trouble = waitUntilReady(w, emulator, f.actionConnect);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     Meter *again = nullptr;
     onWorker(run->manager(), [&] { again = run->manager()->connectedMeterList().value(0); });
     QCOMPARE(again, meter);
